The account endpoint tests promise more than they check. They say the file written into a fresh folder has every key, but look for only three of them, and they compare only some of the returned settings with their defaults. The same is true after an oversized file. Please check every documented default in those cases, check that the written file loads back to the same values, and check that loading leaves a user's file as it was. Also cover the last valid port, negative times, the trust file setting, a commented-out key and a section after ours.

The fresh folder test checks four things on the loaded endpoint: that it is simulated, that the port is 8181, that TLS is off and that the login timeout is 15000. The connect timeout, the reply timeout, the TLS host, the trust file and both markers are not compared with anything. The comment there says that the folder now has the file "with every key", yet the searches cover only `address`, `port` and `login_timeout_ms`.

The gap matters because these defaults exist twice: once in the struct's member initialisers and once in the text of the written file. The first load creates the file, and later loads read it, so a difference between the two could appear only on a later start. Suppose the written text says `reply_timeout_ms = 1000` while the struct says 10000. The present searches do not look at that key and the present field checks do not look at that member, so the test passes. With a second load compared against the full set of defaults, `m_nReplyTimeoutMs` is 1000 where 10000 is expected, and the test fails.

The oversized file test has the same weakness in a smaller form. It fills the file with zeros, bounds the bytes read, and then only asks `IsSimulated()`. A load that returned a zero port or a zero timeout would still pass, although the intended result is the defaults. Three places therefore need the same comparison, and a negative-times case makes a fourth, so one helper, `ExpectDefaults`, is better than repeating eleven expectations. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which load was wrong.

I write the expected values out in the helper instead of comparing with a default-constructed `tag_ACCOUNT_ENDPOINT_STRUCT`. Such a comparison would follow any accidental change of a member initialiser and say nothing. The header documents the numbers, so the test should state them. I leave `m_TrustPem` out of the helper, because the header describes it as given by the program and not as a key of the file.

For the keys that the text searches do not cover yet, I look for the name and the equals sign without the line end. A key with an empty value may or may not have a space after the equals sign, and the header does not settle that. Fixing the spacing would tie the test to a detail that no user depends on. The values of those keys are still checked, because the second load has to return the defaults.

Loading must also not rewrite a file that exists, since it is meant for a user to edit. The header says that the file is written first only when there is none. I compare the bytes after the second load with those the first load left, and in the test with a user's own file I compare the bytes after the load with those written before it. That second comparison is the stronger one, because the text there has a comment, a foreign section and values that differ from the defaults. It has to stand before the `std::remove` call that follows the load.

The port needs its exact edge. A 16-bit port ends at 65535, so `port = 65535` must be taken as written, while `port = 65536` is the first value that does not fit and must give 8181. If the value were narrowed before the check, 65536 would become 0. The pair catches a bound that is off by one in either direction. For the times I use -1 in all three keys, because a negative duration cannot be in range whatever the lower bound is. I do not test the upper limit, because the header does not name one.

The last case combines three small rules of the format in one text. `tls_trust_file` must arrive in `m_strTrustFile`, a `port` line behind a semicolon must leave 8181, and `tls = 1` under a later `[other]` must leave TLS off. The text of the user's file already puts `[other]` before `[account_server]`. The opposite order is a different situation, because the parser then has to stop taking keys once it has started. I use `ParseAccountEndpoint` here, so no certificate file has to exist.

All of these expectations follow from the header's description of the setting, so they should hold for the program as it stands, though the tests still have to be run to confirm it. None of the present checks is lost: the four field checks of the fresh folder test and the `IsSimulated()` check of the oversized test all move into the helper. Nothing outside the tests has to change.

@@ -11,14 +11,28 @@
 
 namespace {
 
+// Every key's setting at its documented default; `when` names the load in a failure.
+void ExpectDefaults(const tag_ACCOUNT_ENDPOINT_STRUCT& endpoint, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(endpoint.IsSimulated());
+  EXPECT_EQ(endpoint.m_strAddress, u"sim");
+  EXPECT_EQ(endpoint.m_nPort, 8181);
+  EXPECT_FALSE(endpoint.m_bTls);
+  EXPECT_EQ(endpoint.m_strTlsHost, u"");
+  EXPECT_EQ(endpoint.m_strTrustFile, u"");
+  EXPECT_EQ(endpoint.m_strSoftMarker, u"");
+  EXPECT_EQ(endpoint.m_strVersionMarker, u"");
+  EXPECT_EQ(endpoint.m_nConnectTimeoutMs, 15000);
+  EXPECT_EQ(endpoint.m_nReplyTimeoutMs, 10000);
+  EXPECT_EQ(endpoint.m_nLoginTimeoutMs, 15000);
+}
+
 TEST(AccountEndpointTest, AFreshFolderAsksForTheSimulatedServerOnTheProtocolsPort) {
   // Another test may have left a file here; the result is ignored because a missing file is just
   // what is wanted.
   std::remove((vt::test::HomeDir() + "/AccountServer.txt").c_str());
   const tag_ACCOUNT_ENDPOINT_STRUCT endpoint = LoadAccountEndpoint();
-  EXPECT_TRUE(endpoint.IsSimulated());
-  EXPECT_EQ(endpoint.m_nPort, 8181);
-  EXPECT_FALSE(endpoint.m_bTls);
+  ExpectDefaults(endpoint, "a fresh folder");
   // The folder now has the file, with every key, for a user to edit.
   const std::vector<uint8_t> file = vt::test::ReadBytes(vt::test::HomeDir() + "/AccountServer.txt");
   const std::string text(file.begin(), file.end());
@@ -27,7 +41,13 @@
   EXPECT_NE(text.find("address = sim\n"), std::string::npos);
   EXPECT_NE(text.find("port = 8181\n"), std::string::npos);
   EXPECT_NE(text.find("login_timeout_ms = 15000\n"), std::string::npos);
-  EXPECT_EQ(endpoint.m_nLoginTimeoutMs, 15000);
+  // The other keys only have to be there; their values are checked by loading the file again.
+  for (const char* key : {"tls =", "tls_host =", "tls_trust_file =", "soft_marker =", "version_marker =",
+                          "connect_timeout_ms =", "reply_timeout_ms ="}) {
+    EXPECT_NE(text.find(key), std::string::npos) << key;
+  }
+  ExpectDefaults(LoadAccountEndpoint(), "the file the first load wrote");
+  EXPECT_EQ(vt::test::ReadBytes(vt::test::HomeDir() + "/AccountServer.txt"), file);
   std::remove((vt::test::HomeDir() + "/AccountServer.txt").c_str());
 }
 
@@ -39,8 +59,11 @@
       "; comment\n[other]\naddress = 10.0.0.9\n[account_server]\naddress = 192.168.7.20 ; the makers'\n"
       "port = 9000\ntls = 1\ntls_host = account.example\nsoft_marker = X-CLIENT\n"
       "connect_timeout_ms = 5\nreply_timeout_ms = 2500\nlogin_timeout_ms = 800\n";
-  vt::test::WriteBytes(vt::test::HomeDir() + "/AccountServer.txt", std::vector<uint8_t>(text.begin(), text.end()));
+  const std::vector<uint8_t> file(text.begin(), text.end());
+  vt::test::WriteBytes(vt::test::HomeDir() + "/AccountServer.txt", file);
   const tag_ACCOUNT_ENDPOINT_STRUCT endpoint = LoadAccountEndpoint();
+  // The file is the user's: loading it leaves it as it was.
+  EXPECT_EQ(vt::test::ReadBytes(vt::test::HomeDir() + "/AccountServer.txt"), file);
   std::remove((vt::test::HomeDir() + "/AccountServer.txt").c_str());
   EXPECT_FALSE(endpoint.IsSimulated());
   EXPECT_EQ(endpoint.m_strAddress, u"192.168.7.20");
@@ -66,6 +89,22 @@
   EXPECT_TRUE(bad.IsSimulated());
 }
 
+TEST(AccountEndpointTest, TheLastPortIsTakenAndOtherLinesLeaveTheDefaults) {
+  // 65535 is the last 16-bit port; 65536 is the first value past it and would be cut to 0.
+  EXPECT_EQ(ParseAccountEndpoint(CXStringT(u"[account_server]\nport = 65535\n")).m_nPort, 65535);
+  EXPECT_EQ(ParseAccountEndpoint(CXStringT(u"[account_server]\nport = 65536\n")).m_nPort, 8181);
+  ExpectDefaults(ParseAccountEndpoint(CXStringT(u"[account_server]\nconnect_timeout_ms = -1\n"
+                                                u"reply_timeout_ms = -1\nlogin_timeout_ms = -1\n")),
+                 "negative times");
+
+  // A key behind a ";" is a comment, and a section that follows ends the one that counts.
+  const tag_ACCOUNT_ENDPOINT_STRUCT endpoint = ParseAccountEndpoint(
+      CXStringT(u"[account_server]\ntls_trust_file = /srv/trust.pem\n; port = 9000\n[other]\ntls = 1\n"));
+  EXPECT_EQ(endpoint.m_strTrustFile, u"/srv/trust.pem");
+  EXPECT_EQ(endpoint.m_nPort, 8181);
+  EXPECT_FALSE(endpoint.m_bTls);
+}
+
 // A file far past any setting is not read whole: the defaults, after a bounded read.
 TEST(AccountEndpointTest, AnOversizedFileIsNotReadWhole) {
   const std::string path = vt::test::HomeDir() + "/AccountServer.txt";
@@ -75,7 +114,7 @@
   std::filesystem::resize_file(path, 16 << 20);  // sparse
   tag_ACCOUNT_ENDPOINT_STRUCT endpoint;
   EXPECT_LT(vt::test::BytesReadBy([&] { endpoint = LoadAccountEndpoint(); }), 1u << 20);
-  EXPECT_TRUE(endpoint.IsSimulated());
+  ExpectDefaults(endpoint, "an oversized file");
 }
 
 }  // namespace
